MultiByteToWideChar can let std::bad_alloc escape when memory is short, even when the caller passes a buffer that is large enough or only asks for the units needed. The layer's contract says that a failing function returns with the thread's last error set, so callers that check for 0 are not prepared for an exception. The call should work without depending on free memory, and its return values, error codes and the untouched buffer on failure should stay as they are. The output buffer may be assumed not to overlap the input text. Utf8ToUtf16 must keep its results.

MultiByteToWideChar gets its result from Utf8ToUtf16, which returns a std::u16string. It stores that string in converted, takes the size from it, compares the size with wideCount, and at the end copies the units into wide with std::memcpy. The caller has already supplied the destination, or has asked only for a number, so the string is purely an intermediate copy.

That copy is where the problem comes from. Utf8ToUtf16 starts with out.reserve(text.size()), which goes to the heap for anything beyond the few units that a string object can probably hold in place. If the reservation fails, std::bad_alloc passes through MultiByteToWideChar, because nothing in these lines catches it. The function then neither returns 0 nor sets a last error.

This breaks what the layer promises. The contract common to the Win32 functions is that a failing function sets the last error to a known code before it returns. For this function the documented codes are ERROR_NO_UNICODE_TRANSLATION, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_PARAMETER. Code written against that contract tests for 0 and then probably calls GetLastError, so an exception would skip whatever cleanup follows that test.

The smallest remedy would be a try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. I decide against it for two reasons. It would add a failure that the function's description does not list, and it would keep a failure that has no need to exist, since the conversion requires no storage beyond the caller's buffer. Removing the allocation makes the documented list of codes complete as it stands.

So I split the conversion into two passes over the input. MeasureUtf16 decodes the text with DecodeOne, adds up the units, and gives nullopt at the first ill-formed sequence. WriteUtf16 decodes the same text again and stores the units at a pointer. Two small helpers sit below them: Utf16Units says whether a code point takes one unit or two, and PutUtf16 writes it. Both test cp >= 0x10000, and I keep them next to each other so that the measured count and the written count agree.

One pass that writes as it decodes would be cheaper, but it would change behaviour. Today the invalid-input check and the size check both come before the std::memcpy, so a failed call leaves wide as it was. A single pass would leave part of a name in the buffer before it met a bad byte or ran out of room. Measuring first keeps the order of the checks: ill-formed text is reported before a short buffer, and writing starts only when both checks have passed.

Utf8ToUtf16 should use the same two helpers, because otherwise the surrogate arithmetic would exist twice in the file. It still has to allocate, since it returns a string, and it can still throw when memory is short; its own description promises no last error, so that is acceptable. It now creates the string at its exact size after measuring. The crypt layer calls it on sanitized text and falls back to an empty string on nullopt, and that use gets the same value as before.

Take the bytes F0 9F 98 80 followed by the terminator, with count -1. The length is 5, so the present code reserves 5 units, produces D83D, DE00 and 0000, and reports 3. With the new lines, MeasureUtf16 adds 2 for U+1F600 and 1 for the terminator, which is also 3. If wideCount is 3 or more, WriteUtf16 stores those same three units directly in wide. If wideCount is 2, both forms give ERROR_INSUFFICIENT_BUFFER and write nothing.

The difference shows in a long query. For 1,000,000 ASCII bytes with wideCount 0, the present code asks the heap for at least 2,000,000 bytes, fills them, and discards them in order to return 1,000,000. If that request fails, the caller gets an exception in place of the number. The new lines return 1,000,000 after reading the input once, whatever the state of the heap. An input such as the single byte FF still gives 0 with ERROR_NO_UNICODE_TRANSLATION, this time from the measuring pass.

There is one subtle consequence. Because the intermediate string is separate from both buffers, today's code gives a correct result even when wide overlaps text. Writing directly can overwrite input bytes before the second pass reads them. Converting 8-bit text in place into wider units is not a sensible use, and the Windows function of this name does not allow the two pointers to be the same, so I accept the restriction and state it in the comment on WriteUtf16. It is still worth checking that no caller does this.

The price is a second decode when the caller wants output. It replaces a heap request, a release and a copy, and the texts here are mostly names and labels, so I expect no noticeable cost. In MultiByteToWideChar, needed stays an int taken from the measured count, so the comparison with wideCount and the returned value keep their form. The <cstring> include also stays, because std::strlen still needs it.

Tests should pin the outcome for both ways of calling: a query with wideCount 0, then a conversion into a buffer of exactly that size, for ASCII, two-byte, three-byte and four-byte sequences, with and without the terminator. A failed call should be checked against a buffer filled with a marker value, once for invalid input and once for a buffer one unit too small. The memory guarantee itself can be tested by replacing operator new with a version that throws during the call, using an input of a few hundred bytes so that it cannot fit inside a string object.

@@ -46,6 +46,45 @@
   return true;
 }
 
+// The number of UTF-16 units that PutUtf16 writes for `cp`.
+std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Writes `cp` as UTF-16 at `out`, which has room for Utf16Units(cp) units, and
+// returns the position after it.
+char16_t* PutUtf16(char16_t* out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *out++ = static_cast<char16_t>(cp);
+  }
+  return out;
+}
+
+// The number of UTF-16 units `text` converts to; nullopt when any sequence in
+// it is ill-formed. Allocates nothing.
+std::optional<std::size_t> MeasureUtf16(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    if (!DecodeOne(text, i, cp)) return std::nullopt;
+    units += Utf16Units(cp);
+  }
+  return units;
+}
+
+// Converts `text`, already accepted by MeasureUtf16, into `out`, which has
+// room for the measured units and does not overlap `text`. Allocates nothing.
+void WriteUtf16(std::string_view text, char16_t* out) {
+  std::size_t i = 0;
+  char32_t cp = 0;
+  while (i < text.size() && DecodeOne(text, i, cp)) {
+    out = PutUtf16(out, cp);
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -67,20 +106,10 @@
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    if (!DecodeOne(text, i, cp)) return std::nullopt;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  const std::optional<std::size_t> units = MeasureUtf16(text);
+  if (!units) return std::nullopt;
+  std::u16string out(*units, u'\0');
+  WriteUtf16(text, out.data());
   return out;
 }
 
@@ -132,19 +161,21 @@
   const std::size_t length = count == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(count);
   // Invalid input always fails, even without MB_ERR_INVALID_CHARS: replacing
   // bytes would silently turn one name into another.
-  std::optional<std::u16string> converted =
-      ordavik::win32::Utf8ToUtf16(std::string_view(text, length));
-  if (!converted) {
+  // The text is measured first and then written straight into `wide`: with no
+  // allocation on the way, no std::bad_alloc can escape to the caller.
+  const std::string_view input(text, length);
+  const std::optional<std::size_t> units = ordavik::win32::MeasureUtf16(input);
+  if (!units) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
   // Never more units than input bytes, and the input's length fits an int.
-  const int needed = static_cast<int>(converted->size());
+  const int needed = static_cast<int>(*units);
   if (wideCount == 0) return needed;
   if (needed > wideCount) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(wide, converted->data(), converted->size() * sizeof(char16_t));
+  ordavik::win32::WriteUtf16(input, wide);
   return needed;
 }
